Let a menu panel's entry table set groups of buttons apart. Today the buttons stack at one fixed spacing, so related entries cannot be separated from the rest. Adding an entry with zero for its bitmap, text and page does not help: it becomes a full-height live button with no picture that can take the mark and ask the frame for page 0. Such an entry should instead leave a narrow empty space that cannot be pressed. Opening the panel should press the first real button. Tables without such entries must look and behave as they do now.

The column layout is a fixed formula. `MakeTemplate` puts button `i` at y `1 + 40 * int(i)`, and `OnInitDialog` repeats `1 + 40 * i` when it places the skins. The position depends only on the index, so a table has no way to ask for extra space between two buttons. The need is modest, but a column of similar buttons is easier to read when related ones stand together.

The obvious attempt is a blank entry, `{0, 0, 0}`, and the present code treats it as an ordinary button. `MakeTemplate` gives it `WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW` and a height of 35, and `OnInitDialog` skins it with bitmap 0 and text 0. A click on it reaches `OnMenuButton`, which releases all the buttons, sets the blank one to `kButtonOn` and calls `ShowPageById` with the page from `PageOfButton`, which is 0 unless a panel overrides that method. The operator would then see no button marked, because the mark sits on a button without a picture.

I make that blank entry mean a separator. The test requires bitmap, text and page to be zero together, because any one of them alone could be deliberate. `PageOfButton` is virtual, for instance, so a panel may leave `page` at 0 in its table and supply the page itself. An entry with none of the three has nothing to draw and no page of its own, so giving it this meaning takes nothing away from a useful button. `Entry` also keeps its shape, so the Display, Rec, System and Event panels go on passing their tables as they do.

A panel could move its buttons in `ArrangeButtons` instead, since that hook runs after the skins are placed and before the first press. Each panel that wants a gap would then have to carry its own coordinates, and they would have to follow every change to its table. The table already states the order of the buttons, so the grouping belongs there too. The hook stays useful for hiding or moving buttons on conditions that a constant table cannot express.

The separator row is 16 pixels high, against 40 for a button row. With a full row the gap would look like a missing button. This means y can no longer be computed from the index alone, so `RowTop` starts at 1 and adds the height of each row above. Both `MakeTemplate` and `OnInitDialog` call it. That matters because the skin set-up places the button again: if only the template knew about separators, `OnInitDialog` would move the buttons back to the old spacing.

Take a table with two buttons, a blank entry and two more buttons. Under the present lines the tops are 1, 41, 81, 121 and 161, and the entry at 81 is the pictureless live button. Under the new lines the first two stay at 1 and 41, the separator starts at 81 and takes 16 pixels, and the last two buttons sit at 97 and 137. The buttons are 35 high, so the second one ends at 76 and the next starts at 97. That leaves 21 empty pixels where two neighbouring buttons have 5 between them.

For a table without separators, `RowTop` adds 40 for each earlier row, which equals the old formula at every index. Button 2 still lands at y 81, and the width, height and styles of real buttons are the same values as before. The four existing panels should therefore look the same, assuming none of their tables holds an all-zero entry, which I would confirm with a quick search.

The separator still gets a control, but without `WS_VISIBLE` and `WS_TABSTOP`, so it is neither shown nor reached with Tab. Leaving the control out would be tidier on screen, but control ids are `kFirstButton` plus the table index, and that same index selects the member in `m_buttons`. Keeping one control per entry means that button 3 is still entry 3 for any panel that refers to it by number. The cost is that a separator counts towards `kMaxButtons`, the limit of 9 that the constructor applies to the table.

The opening press also has to change. `OnInitDialog` calls `OnMenuButton(0)`, and if a table began with a separator, that would choose a row with no page. I look for the first entry that is not a separator and press that one. For a table that starts with a real button this is still index 0. If the table is empty or holds only separators, the search gives the entry count, which the range check in `OnMenuButton` already rejects, so no page opens and no extra branch is needed.

`OnMenuButton` can also be called directly with an index, so hiding the control is not enough by itself. I put the separator test into the condition that already returns early, after the two bounds tests, so the entry is read only when the index is valid. Because the return comes before the loop that releases the buttons, a press on a separator leaves the current mark and the open page alone.

A test should pin the tops 1, 41, 97 and 137 for the real buttons of the five-entry table, both in the template items and after the panel has opened. It should check that the separator's item has neither the visible nor the tab-stop style, and that `OnMenuButton(2)` changes neither the marked button nor the page. A table starting with a separator should open with button 1 marked. A table without separators should keep its 40-pixel steps, which guards the existing panels.

@@ -3,6 +3,10 @@
  * one owner-drawn button per entry, and OnInitDialog skins the buttons and presses the first. Each
  * click marks its button and asks the frame to show that entry's page. The entry span is kept
  * rather than copied, so the table must outlive the panel.
+ *
+ * An entry whose bitmap, text and page are all zero is a separator: a narrow empty row that sets
+ * the buttons below it apart from those above. It keeps its index and its control id, but the
+ * control is hidden and can not be pressed.
  */
 #include "setup/SetupMenuDlg.h"
 
@@ -15,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A button row holds the button, 35 pixels high, and 5 empty pixels below it.
+constexpr int kButtonRowHeight = 40;
+// A separator row is empty, and low enough not to look like a missing button.
+constexpr int kSeparatorRowHeight = 16;
+
+bool IsSeparator(const CSetupMenuDlg::Entry& entry) {
+    return entry.bitmap == 0 && entry.text == 0 && entry.page == 0;
+}
+
+// The y at which the row of entry `index` starts: the column begins at y 1 and every entry above
+// takes the height of its kind of row.
+int RowTop(std::span<const CSetupMenuDlg::Entry> entries, std::size_t index) {
+    int top = 1;
+    for (const CSetupMenuDlg::Entry& entry : entries.first(index)) {
+        top += IsSeparator(entry) ? kSeparatorRowHeight : kButtonRowHeight;
+    }
+    return top;
+}
+
+} // namespace
+
 CSetupMenuDlg::CSetupMenuDlg(UINT nIDTemplate, std::span<const Entry> entries)
     : CSetupChildDlg(nIDTemplate), m_entries(entries.first(std::min<std::size_t>(entries.size(), kMaxButtons))) {}
 
@@ -22,10 +49,16 @@
     // If items is shorter than entries, only as many buttons as there are items are made.
     const std::size_t count = std::min(entries.size(), items.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Buttons stack 40 pixels apart from y 1, each 35 high; button 2, for example, sits at y
-        // 81. OnInitDialog places the skins with the same formula.
-        items[i] = DialogItem{
-            kFirstButton + UINT(i), "BUTTON", 2, 1 + 40 * int(i), 170, 35, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};
+        // Without separators button 2, for example, sits at y 81. OnInitDialog places the skins
+        // with RowTop too.
+        const int y = RowTop(entries, i);
+        if (IsSeparator(entries[i])) {
+            // A hidden control, so that ids and indices keep matching the table.
+            items[i] = DialogItem{kFirstButton + UINT(i), "BUTTON", 2, y, 170, kSeparatorRowHeight, BS_OWNERDRAW};
+            continue;
+        }
+        items[i] =
+            DialogItem{kFirstButton + UINT(i), "BUTTON", 2, y, 170, 35, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};
     }
     return DialogTemplate{.id = id,
                           .x = kLeft,
@@ -52,16 +85,22 @@
     LoadBackground(IDB_FRAME_MENU_TAB_PANEL, CRect(0, 0, kWidth, kHeight));
     for (int i = 0; i < ButtonCount(); ++i) {
         const Entry& e = m_entries[std::size_t(i)];
-        CSetupSkin::SetUpTextButton(m_buttons[std::size_t(i)], e.bitmap, CSetupSkin::At(2, 1 + 40 * i, 170, 35),
+        if (IsSeparator(e)) {
+            continue; // hidden: it has no picture and no caption to set up
+        }
+        const int y = RowTop(m_entries, std::size_t(i));
+        CSetupSkin::SetUpTextButton(m_buttons[std::size_t(i)], e.bitmap, CSetupSkin::At(2, y, 170, 35),
                                     LoadResString(e.text), CSetupSkin::kMenuButtonColours);
     }
     // ArrangeButtons runs after every button is skinned and before the first press, so a derived
     // panel can hide or move buttons before any page opens.
     ArrangeButtons();
     MoveWindow(kLeft, kTop, kWidth, kHeight);
-    // Every time the panel opens it presses button 0, which shows the first entry's page. CreateIn
-    // has already set m_pFrame by this point.
-    OnMenuButton(0);
+    // Every time the panel opens it presses the first entry that is not a separator, which shows
+    // that entry's page. Without such an entry the index is the entry count, which OnMenuButton
+    // ignores. CreateIn has already set m_pFrame by this point.
+    const auto first = std::find_if_not(m_entries.begin(), m_entries.end(), IsSeparator);
+    OnMenuButton(int(first - m_entries.begin()));
     return TRUE;
 }
 
@@ -88,8 +127,8 @@
 }
 
 void CSetupMenuDlg::OnMenuButton(int i) {
-    // An index out of range changes no button and opens no page.
-    if (i < 0 || i >= ButtonCount()) {
+    // An index out of range, or that of a separator, changes no button and opens no page.
+    if (i < 0 || i >= ButtonCount() || IsSeparator(m_entries[std::size_t(i)])) {
         return;
     }
     // All buttons are released first, so only the pressed one stays marked.
